The FLV benchmark always measures the same generated two-minute clip, nine passes per demuxer, and ignores its command line. We want to measure a recording of our own, and to choose between a quick look and a longer run. Please accept `--file` with a path, which is read as it is without running ffmpeg, and `--passes` with a positive odd number. Without arguments the clip and the nine passes stay. Arguments it does not understand should end with a usage text and status 1. A file that either demuxer cannot open, or that holds no packets, should end with an error instead of a ratio.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The path is always `two_minutes.flv` in a `TempDir`, and the number of passes is the constant `kRounds`, which is 9. The generated clip comes from `testsrc` at 320x240, so its packets are probably small and regular. A real recording with larger frames or another interleaving can shift the ratio between the two demuxers, and at present the only way to measure one is to change the source.

Two options cover the need: `--file` and `--passes`. I prefer named options to positional arguments, because a path and a number side by side would force an order, and someone who only wants fewer passes would still have to supply a path. Each option takes its value from the next argument, so the parser walks `argv` in pairs. It needs nothing beyond the standard library. A small `Options` struct holds the defaults, an empty `file` and 9 passes, so a run without arguments still makes the same clip and does the same number of passes.

The pass count has a constraint that the present code states in a comment: an odd count gives a true middle value, index 4 of 9 sorted rates. Once the count comes from outside, somebody has to uphold that. Averaging the two middle values for even counts would be an alternative, but it changes how the median is computed for the sake of a case nobody needs. Requiring an odd number keeps the comment true as it stands, and it moves with the default into `Options`. It also rules out 0, for which there would be no rates to take a median of.

For the number itself I use `std::from_chars`, because it reports where it stopped and leaves the target untouched when it fails. With the count starting at 0, a single test on the value covers both bad text and a number too large for `int`. The comparison of the returned pointer with the end of the text catches trailing characters. So `5` is accepted, while `4`, `0`, `-3`, `5x` and an empty value are all refused. A missing value is treated as an empty one, which means `--file` or `--passes` as the last argument is refused as well.

Take `--file clip.flv --passes 3` as an example. Under the present lines both options vanish: ffmpeg makes its clip and each demuxer reads it 9 times. Under the new lines `path` becomes `clip.flv`, each demuxer reads it 3 times, and the median is the rate at index 1 of the sorted three. The line with the packets per pass then says 3 passes each, because it prints the count from `options`.

The ffmpeg step has to be skipped when a file is given, and this is more than a matter of saving time. The command is there to write to `path`, so running it with the user's path would probably replace the recording. The test on `options.file.empty()` stands in front of `RunFfmpeg` in the same condition, so short-circuit evaluation keeps the command from starting. The `TempDir` is still created in that case. It stays empty and removes itself at the end, and making it conditional would only complicate the code.

A path from the user makes a failed open an ordinary event, and the present loop does not notice one. `Rate` returns -1 when the open fails and leaves the packet count as it was, and the loop stores that -1 like any other rate. If both sides fail in every pass, both counts are still 0, so the comparison of counts passes. Both medians are then -1 and their quotient is 1.000, which reads as two equally fast demuxers. A mistyped path would therefore yield a plausible result.

So I check the two newest rates after each turn and stop at the first negative one. The message names the path and says for each demuxer whether it opened the file, since a file that only one of them accepts is a finding in itself. This also changes the outcome when just one side fails on the generated clip. Today that probably ends as a difference in packet counts, and with the check it is reported as the failed open that it is. The exit status is 1, the same as for the other errors.

A file that opens but holds no packets needs its own check. Both counts are 0 and therefore equal, both rates are 0, and the ratio is 0 divided by 0, which is not a number. I put this test after the comparison of counts, so that a file in which only one side finds packets is still reported as a difference. At that point, looking at `n_ours` alone is enough.

A test of this program should pin down the argument handling and the exits, not the speeds. No arguments should report 9 passes, and `--passes 3` should report 3. An even number, an unknown option and a missing value should each give the usage text and status 1. A path that does not exist should fail with the open message and print no ratio. One limit remains: I do not verify that the given file really is an FLV. Other containers probably fail to open or produce differing counts, and the usage text says which kind of file is expected.

@@ -1,8 +1,12 @@
-// Reads every packet of a two-minute H.264+AAC FLV (made by the ffmpeg
-// command at start) through our demuxer and through the framework's "flv",
-// in turns, and prints the median packets per second of each and their
-// ratio.
+// Reads every packet of an FLV through our demuxer and through the
+// framework's "flv", in turns, and prints the median packets per second of
+// each and their ratio. Unless a file is given, it is a two-minute
+// H.264+AAC one made by the ffmpeg command at start.
+//
+//   --file FLV   read this file; ffmpeg is not run
+//   --passes N   passes of each demuxer, an odd number (default 9)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,33 @@
 #include "media_ext/testing/media_files.h"
 
 namespace {
+
+struct Options {
+  std::string file;  // empty: the ffmpeg command makes one
+  // An odd count gives a true middle value: of 9 sorted rates, index 4.
+  int passes = 9;
+};
+
+// Reads pairs of a name and its value. False for an unknown name, and for a value that is missing
+// or does not fit.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    int count = 0;  // stays 0 when the conversion fails
+    if (name == "--file" && !value.empty()) {
+      options->file = value;
+    } else if (name == "--passes" &&
+               std::from_chars(value.data(), end, count).ptr == end &&
+               count > 0 && count % 2 == 1) {
+      options->passes = count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The clock covers opening, reading and closing. A failed open returns -1 and leaves *packets as
 // it was.
@@ -49,14 +80,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    fprintf(stderr, "usage: flv_demux_bench [--file FLV] [--passes N]\n"
+                    "N is a positive odd number\n");
+    return 1;
+  }
   av_log_set_level(AV_LOG_QUIET);
   lorvan::TempDir temp("flv_bench");
   const std::string dir = temp.str();
-  std::string path = dir + "/two_minutes.flv";
+  std::string path =
+      options.file.empty() ? dir + "/two_minutes.flv" : options.file;
   // 120 seconds at 25 frames per second make 3000 video frames, with a keyframe at least every 50
   // frames, or two seconds. The AAC track adds its packets between them.
-  if (!media_ext_testing::RunFfmpeg(
+  if (options.file.empty() &&
+      !media_ext_testing::RunFfmpeg(
           {"-f",        "lavfi",
            "-i",        "testsrc=size=320x240:rate=25:duration=120",
            "-f",        "lavfi",
@@ -70,14 +109,19 @@
     fprintf(stderr, "ffmpeg could not make the file\n");
     return 1;
   }
-  // An odd count gives a true middle value: of 9 sorted rates, index 4.
-  constexpr int kRounds = 9;
   std::vector<double> ours, theirs;
   long n_ours = 0, n_theirs = 0;
   // Alternating the two demuxers lets a slow change in machine load fall on both alike.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.passes; ++i) {
     theirs.push_back(Rate(path, false, &n_theirs));
     ours.push_back(Rate(path, true, &n_ours));
+    // Two failed opens would otherwise compare as equally fast.
+    if (ours.back() < 0 || theirs.back() < 0) {
+      fprintf(stderr, "could not open %s: ours %s, framework %s\n",
+              path.c_str(), ours.back() < 0 ? "failed" : "opened",
+              theirs.back() < 0 ? "failed" : "opened");
+      return 1;
+    }
   }
   // The rates compare only if both sides delivered the same number of packets. These counts are
   // overwritten by later passes, not summed.
@@ -86,8 +130,13 @@
             n_theirs);
     return 1;
   }
+  // Without packets both rates are 0 and have no ratio.
+  if (n_ours == 0) {
+    fprintf(stderr, "no packets in %s\n", path.c_str());
+    return 1;
+  }
   double o = Median(ours), t = Median(theirs);
-  printf("packets per pass: %ld (%d passes each)\n", n_ours, kRounds);
+  printf("packets per pass: %ld (%d passes each)\n", n_ours, options.passes);
   printf("ours:      %12.0f packets/s (median)\n", o);
   printf("framework: %12.0f packets/s (median)\n", t);
   // Above 1 ours is faster: 1200000 against 1000000 packets/s prints 1.200.
